In the member list, a name, free category text or department that is longer than its column is kept whole and pushes the later fields of that line to the right. Sorting by name, category or department then compares the wrong part of such a line, so the employee can land in the wrong place. An overlong text should be shortened to its column without splitting a character, and end in two dots to show that it continues. These three sorts should follow the whole text of the field. Lines and order for texts that fit must stay as they are.

memberLine joins its fields at fixed byte widths: 16 for the name, 10 for the category, 6 for the pay form, 4 for the status and 16 for the department. padded only fills a short text with blanks. Its comment says that a text as long as the width or longer is kept whole. For a text that is exactly as long, this is harmless. A longer one moves every later field of that line, and the columns no longer line up with the lines above and below.

The display is only half of the problem, because sortKey works on the finished line. It takes bytes 5 to 22 for the name, 23 to 34 for the category and 60 to 77 for the department, and those offsets hold only while every earlier field keeps to its width. One long name therefore disturbs a sort by category or department as well, although those fields are perfectly normal.

Take a name of ten two-byte characters, which is 20 bytes. Today the category of that line starts at byte 27 instead of 23, and the department starts four bytes late too. The department key then begins with the last four bytes of the birth date field, followed by only the start of the department. The employee is placed by a piece of a date. With the name shortened, seven characters take 14 bytes and the two dots bring it to 16, so the category starts at byte 23 again.

Shortening needs care with code page 932, because a cut in the middle of a two-byte character leaves a stray lead byte that can swallow the byte after it. Codec.h already declares cutToByteLimit for this, so I use it with the width less the two bytes of the mark. The result may come out one byte short. A name of one ASCII letter and eight two-byte characters has 17 bytes, and the limit of 14 keeps the letter and six characters, which is 13 bytes. With the dots that makes 15, so the text still has to go through padded to gain the last blank.

I choose two ASCII dots as the mark because they take exactly two bytes and need no conversion. Cutting silently would be simpler, but then a shortened department could be mistaken for a complete one. A free category text such as "ABCDEFGHIJKL" becomes "ABCDEFGH..", which fills its 10 bytes and says that more follows.

If I stopped there and left sortKey reading the line, the offsets would be right again but the order would get worse for long texts. Two 20-byte names that share their first seven characters would both show the same 16 bytes and fall back to slot order. Even today the name key only reaches 18 bytes into the name, so two such names that differ in the tenth character already tie. The key should come from the record's field, where the whole text is available, and the displayed line should have no say in the order.

So sortKey takes the employee record and returns the sorted field, padded to its column width but not cut. The padding matters for compatibility. Today "AB" and "AB" with a trailing blank give the same key bytes and fall back to slot order, and they should keep doing so. The old keys placed the slot number after the sorted field. I do not need it in the new key, because the slots are collected in ascending order and stable_sort keeps that order for equal keys. The unsigned byte comparison stays, so for texts that fit their columns the three sorts give the same order as now.

The category needs one extra step. Values 1 to 5 show their list name and any other value shows the record's free text, and that choice currently sits inside memberLine. The line and the sort key must agree on it, so I move it into a small helper that both call. The three widths that the line and the keys share become named constants for the same reason. The pay form and status columns can stay with padded, since their texts come from short fixed lists that fit 6 and 4 bytes.

The slot number stays at the front of the line, so slotOfLine and the form that fills its list box from memberLine are not affected. How often the shortening takes effect depends on the capacities of the name, category and department fields in the record, which still have to be checked. The comments that tie the sort to the offsets of the line become false and have to change with the code.

A test should pin down a 16-byte name that stays whole, a 20-byte name that ends in two dots with the category starting at byte 23, and the 17-byte mixed name that gets one blank after the dots. For the order, I want two long names that differ only in their last character, with the later one in the lower slot, and a department sort in which one employee has an overlong name. The existing expectations for lines and orders should hold as they stand, provided their texts fit the columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the member list's text lines and the order of its slots. memberLine joins the slot
  * number, name, category, pay form, status, birth date, department and dependents into one code
- * page 932 line at fixed byte widths. sortKey cuts that line at the same byte offsets to put the
- * sorted field first, so the widths in memberLine and the offsets in sortKey must change together.
+ * page 932 line at fixed byte widths and shortens a name, category or department that is too long
+ * for its column. sortKey takes the whole text of the sorted field from the record instead.
  * sortedSlots gathers the slots in use and sorts them stably, so ties keep slot order, and
  * slotOfLine reads the slot back from a line.
  */
@@ -28,11 +28,25 @@
 // "%-Ns": left-aligned and padded with blanks to N bytes.
 std::string padded(const std::string& cp932, std::size_t width) {
     // Widths count bytes, so a two-byte character fills two. A text as long as the width or longer
-    // is kept whole, which pushes every later field of the line to the right.
+    // is kept whole; fitted shortens it instead.
     std::string s = cp932;
     if (s.size() < width)
         s.append(width - s.size(), ' ');
     return s;
+}
+
+// Column widths in bytes of the fields that hold free text.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kCategoryWidth = 10;
+constexpr std::size_t kDepartmentWidth = 16;
+
+// Like padded, but a text longer than the width is cut between two characters and ends in "..", so
+// the next field keeps its place. The cut can leave one byte over, which padded fills.
+std::string fitted(const std::string& cp932, std::size_t width) {
+    if (cp932.size() <= width)
+        return padded(cp932, width);
+    const std::string mark = "..";
+    return padded(cutToByteLimit(cp932, width - mark.size()) + mark, width);
 }
 
 template <std::size_t N>
@@ -52,23 +66,24 @@
     return buf;
 }
 
-// The offsets follow memberLine: slot 0..4, name and its gap 5..22, category and its gap 23..34,
-// department and its gap 60..77, dependents from 78. The Name key moves bytes 5..22 in front of
-// the slot number, so equal names fall back to slot order. part gives an empty text past the end
-// of the line and clips at it.
-std::string sortKey(const std::string& line, MemberSort mode) {
-    const auto part = [&](std::size_t from, std::size_t to) {
-        return from >= line.size() ? std::string() : line.substr(from, std::min(to, line.size()) - from);
-    };
+// Category values 1..5 show their list name. Any other value shows the record's free category text.
+std::string categoryText(const Emp& e) {
+    const int index = e.get(Emp::Byte::Category);
+    return index >= 1 && index <= 5 ? listItem(kCategoryNames, index) : e.get(Emp::Text::CategoryText);
+}
+
+// The whole text of the sorted field, even where memberLine shortens it. It is padded to the column
+// width, so trailing blanks within the column make no difference.
+std::string sortKey(const Emp& e, MemberSort mode) {
     switch (mode) {
     case MemberSort::Name:
-        return part(5, 23) + part(0, 5) + part(23, line.size());
+        return padded(e.get(Emp::Text::Name), kNameWidth);
     case MemberSort::Category:
-        return part(23, 35) + part(1, 23) + part(35, line.size());
+        return padded(categoryText(e), kCategoryWidth);
     case MemberSort::Department:
-        return part(60, 78) + part(1, 59) + part(78, 83);
+        return padded(e.get(Emp::Text::Department), kDepartmentWidth);
     default:
-        return line;
+        return ""; // the other modes compare numbers
     }
 }
 
@@ -78,11 +93,6 @@
     const EmployeeRecord e = period.employee(slot);
     char no[16];
     std::snprintf(no, sizeof no, "%3d  ", slot);
-    const int categoryIndex = e.get(Emp::Byte::Category);
-    // Category values 1..5 show their list name. Any other value shows the record's free category
-    // text.
-    const std::string category = categoryIndex >= 1 && categoryIndex <= 5 ? listItem(kCategoryNames, categoryIndex)
-                                                                          : e.get(Emp::Text::CategoryText);
     // Era values 1..4 pick a letter; any other value shows a blank.
     static const char eraLetters[] = {' ', 'M', 'T', 'S', 'H'};
     const int era = e.get(Emp::Byte::BirthEra);
@@ -91,12 +101,13 @@
              twoDigitsOrBlank(e.get(Emp::Byte::BirthDay)) + "  ";
     char dependents[16];
     std::snprintf(dependents, sizeof dependents, "%3d   ", e.get(Emp::Int::Dependents));
-    // Separators are two blanks and the field widths are 16, 10, 6, 4 and 16. Each field's byte
-    // offset comes from these widths, so sortKey depends on them.
-    return std::string(no) + padded(e.get(Emp::Text::Name), 16) + "  " + padded(category, 10) + "  " +
+    // Separators are two blanks and the field widths are 16, 10, 6, 4 and 16. The free texts are
+    // fitted, because a longer one would move every later field.
+    return std::string(no) + fitted(e.get(Emp::Text::Name), kNameWidth) + "  " +
+           fitted(categoryText(e), kCategoryWidth) + "  " +
            padded(listItem(kPayFormNames, e.get(Emp::Byte::PayForm)), 6) + "  " +
            padded(listItem(kStatusNames, e.get(Emp::Byte::Status)), 4) + "  " + birth +
-           padded(e.get(Emp::Text::Department), 16) + "  " + dependents;
+           fitted(e.get(Emp::Text::Department), kDepartmentWidth) + "  " + dependents;
 }
 
 std::vector<int> sortedSlots(const PeriodBlock& period, MemberSort mode) {
@@ -111,11 +122,11 @@
     case MemberSort::Name:
     case MemberSort::Category:
     case MemberSort::Department:
-        // Each comparison rebuilds both lines. Bytes are compared as unsigned, so code page 932
-        // bytes of 0x80 and above sort after ASCII instead of before it.
+        // Equal keys keep slot order. Bytes are compared as unsigned, so code page 932 bytes of
+        // 0x80 and above sort after ASCII instead of before it.
         std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
-            const std::string ka = sortKey(memberLine(period, a), mode);
-            const std::string kb = sortKey(memberLine(period, b), mode);
+            const std::string ka = sortKey(period.employee(a), mode);
+            const std::string kb = sortKey(period.employee(b), mode);
             return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), [](char x, char y) {
                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
